The TextLocale file tests do not cover keys that themselves begin with the bytes FF FE, which also mark a file as 16-bit. Please pin down that such a key loads and saves intact when another key comes before it, and that a save leaves it out and returns false when it would come first. Otherwise a regression could write a table that reads back as garbage.

The bytes FF FE have two roles in this format. At the start of a file they say that 16-bit units follow, and anywhere else they are two ordinary characters of a key or text. TextLocale's contract for SaveBuffer names the one place where the roles collide: a first key that begins with FF FE would make the saved 8-bit file read as 16-bit, so that pair is left out and the result is false. No test here checks this rule. The save test just before the new one ends with the file holding `"C\0D\0"`, which has no such bytes.

I want both sides of the rule, because either half alone can pass with a wrong implementation. If only the refusal is tested, code that drops every key beginning with FF FE still passes, and it loses good pairs. If only the harmless position is tested, code with no check at all passes. So one test puts the key second and expects a complete save, and the other puts it first and expects a partial one.

For the harmless case the pairs are `\xFF\xFD` with "First" and `\xFF\xFE_KEY` with "Second". The file begins with FF FD, so it is 8-bit, and the table is `\xFF\xFD=First;\xFF\xFE_KEY=Second;`. The same pairs passed through `Wide` must give the same table, since each unit keeps its low byte. Saving either table must return true and produce exactly the original 8-bit bytes. At present, a reader that took FF FE in mid-file for a mark, or a save that refused the second key, would go unnoticed by the tests around these places.

For the refused case the key can come first in a 16-bit file, where the file's own mark stands before it. `Wide` applied to `\xFF\xFE_KEY` with "First" and `\xFF\xFF` with "Second" loads both pairs. `Save` must then return false, and saved.txt must hold only `"\xFF\xFF\0Second\0"`. I keep a second pair on purpose: it shows that the rest is still written, and it avoids depending on how a save of zero bytes behaves. Loading the saved file again confirms that the remaining pair is read as 8-bit text, which is the reason for the rule.

Pairs are written in key order, so the choice of keys matters. In both tests the two keys share the byte FF and differ in the next one, FD before FE and FE before FF, so the order does not depend on case folding or on whether bytes compare as signed or unsigned. Using "A" as the earlier key would add that dependency for no gain. I go through `Load` and `Save` rather than the buffer functions, because this suite is about what ends up in the files. TextLocale itself should need no change, as these expectations follow its stated contract. The error reports of a partial save are not part of that contract, so I do not assert them.

@@ -72,6 +72,21 @@
     EXPECT_EQ(m_application.TakeReports(), Reports{});
 }
 
+TEST_F(TextLocaleFileTest, AKeyThatBeginsWithTheMarkIsKeptBehindAnotherKey) {
+    // The bytes FF FE are a mark only at the start of a file; here they begin the second key.
+    const std::string pairs = "\xFF\xFD\0First\0\xFF\xFE_KEY\0Second\0"s;
+    WriteHostFile(Host('C', "locale/narrow.txt"), pairs);
+    WriteHostFile(Host('C', "locale/wide.txt"), Wide(pairs));
+    for (const char* name : {"HD0:/locale/narrow.txt", "HD0:/locale/wide.txt"}) {
+        TextLocale locale;
+        ASSERT_TRUE(locale.Load(At(name))) << name;
+        EXPECT_EQ(Contents(locale), "\xFF\xFD=First;\xFF\xFE_KEY=Second;") << name;
+        // Nothing is left out, so either table is saved as the bytes of the 8-bit file.
+        EXPECT_TRUE(locale.Save(At("HD0:/locale/saved.txt"))) << name;
+        EXPECT_EQ(ReadHostFile(Host('C', "locale/saved.txt")), pairs) << name;
+    }
+}
+
 TEST_F(TextLocaleFileTest, AnEmptyFileLoadsAsAnEmptyTable) {
     WriteHostFile(Host('C', "locale/empty.txt"), "");
     TextLocale locale;
@@ -136,6 +151,23 @@
     EXPECT_EQ(ReadHostFile(Host('C', "locale/saved.txt")), "C\0D\0"s);
 }
 
+TEST_F(TextLocaleFileTest, AFirstKeyThatBeginsWithTheMarkIsLeftOutAndSaveSaysSo) {
+    // A 16-bit file can hold such a key first, because its own mark stands before it.
+    WriteHostFile(Host('C', "locale/wide.txt"), Wide("\xFF\xFE_KEY\0First\0\xFF\xFF\0Second\0"s));
+    TextLocale locale;
+    ASSERT_TRUE(locale.Load(At("HD0:/locale/wide.txt")));
+    EXPECT_EQ(Contents(locale), "\xFF\xFE_KEY=First;\xFF\xFF=Second;");
+    // At the start of an 8-bit file the key would read as the mark, so only the other pair is
+    // written.
+    EXPECT_FALSE(locale.Save(At("HD0:/locale/saved.txt")));
+    EXPECT_EQ(ReadHostFile(Host('C', "locale/saved.txt")), "\xFF\xFF\0Second\0"s);
+
+    // What was written still loads as 8-bit text.
+    TextLocale loaded;
+    ASSERT_TRUE(loaded.Load(At("HD0:/locale/saved.txt")));
+    EXPECT_EQ(Contents(loaded), "\xFF\xFF=Second;");
+}
+
 TEST_F(TextLocaleFileTest, SaveFailsWhereNoFileCanBeWritten) {
     TextLocale locale;
     WriteHostFile(Host('C', "locale/narrow.txt"), kPairs);
